SceneManager keeps scene loads pending after they have gone stale. If load("Arena") is followed by a successful loadNow("Second") before the end of the frame, the older request survives and can replace the newer scene. If a background load is held with allowSceneActivation = false and its caller lets go of the last handle, nobody can activate it any more, yet it stays queued with whatever it has loaded. A successful loadNow() should cancel the earlier load() request, and a held load without a handle should be discarded at the end of a frame. Loads that are allowed to activate must still finish without a handle.

There are two kinds of pending work here, and neither notices when it has become pointless. load() stores a name in requested_, and the comment above that line says that a second load() before processPending() replaces it. loadAsync() pushes a shared AsyncLoad into async_ and returns the same pointer, so the queue always has a reference of its own. Nothing in either place ties the pending work to whether it can still be useful.

The first case is a matter of order. With load("Arena") followed by loadNow("Second"), loadNow() builds Second and calls activate() without touching requested_. The current scene is then Second while requested_ still holds "Arena", and the next processPending() presumably loads it over the newer scene. The later call should win, as it already does between two load() calls. Under the new lines requested_ is empty before Second is activated, so nothing is left to replace it.

Where the request is cleared matters. It has to come after the check of r.ok, because a loadNow() that fails leaves the current scene in place, and then the earlier request is still the best instruction available. It also has to come before activate(), because the swap probably runs hooks of the outgoing and incoming objects, and one of them may call load() itself. Such a call is newer than loadNow() and must survive. Clearing after activate() would lose it.

The second case is about ownership. A load with allowSceneActivation set to false waits for somebody to set the flag to true, and the handle is the way to reach that flag. LevelSelectionHandler and SceneLoaderWithTips keep the handle in a local variable called load, while UIManagerScript stores it in asyncLoadLevel. Either kind of handle can disappear when the object that started the load goes away. From then on the queue has the only reference, the flag can never change, and the parsed document or the built roots probably stay in memory for as long as the manager lives.

I detect this with use_count() == 1 on the queue's own pointer, combined with the flag being false. Both conditions are needed. Calling loadAsync("MM") and ignoring the result is a legitimate way to switch scenes, and that load has allowSceneActivation true, so it must go on to activate. Testing the count alone would break it. Storing weak_ptr in the queue instead would break it in the same way, because nothing would keep the load alive. The count is dependable as long as handles are used on the thread that steps the world, which is probably the case but worth checking.

The check belongs at the start of processPending(), before any load advances. A load abandoned early is then dropped before more work is spent on reading or building it, and one abandoned later gives up its contents at the same point. If a handle disappears during a scene swap inside processPending(), the next call discards that load. Checking in loadAsync() would be useless, since the caller only gets the chance to hold the load after the function returns.

I considered letting loadNow() cancel every background load too, but that would end loads whose callers still have a handle and may be waiting for them to finish. Those loads can still be activated on purpose, so they are not stale in the sense meant here. No signature changes, and a caller that keeps its handle to a held load sees no difference. The comment in load() has to mention the new way in which a request can end.

Tests should cover both sides of each rule. After load("Arena") and loadNow("Second"), a call to processPending() should leave currentName() at "Second", whereas a failed loadNow() in between should still let Arena load. For background loads, a std::weak_ptr to a held load should expire on the next processPending() after the last handle is reset. A held load with a living handle should stay available, and a load with activation allowed should still take over after its handle is dropped.

@@ -11,6 +11,17 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A held load waits for its caller to set allowSceneActivation. Once the queue has the only
+// reference, nobody can do that any more, so the load could never finish. A load that is allowed
+// to activate needs no handle and is never abandoned.
+bool isAbandoned(const std::shared_ptr<AsyncLoad>& queued) {
+    return !queued->allowSceneActivation && queued.use_count() == 1;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& world) : world_(world) {}
 SceneManager::~SceneManager() = default;
@@ -57,7 +68,8 @@
         log().error("Scene '" + std::string(name) + "' couldn't be loaded because it is not in the content folder");
         return false;
     }
-    // Only one request is held: a second load() before processPending() replaces the first.
+    // Only one request is held: a second load() before processPending() replaces the first, and a
+    // loadNow() that succeeds before then cancels it.
     requested_ = std::string(name);
     return true;
 }
@@ -77,6 +89,10 @@
         if (error) *error = r.error;
         return false;
     }
+    // A load() made before this call is older than the scene that is about to start, so it must not
+    // replace that scene at the end of the frame. Cleared only now, so a failed loadNow() keeps the
+    // request, and before the swap, so a load() made by a hook during the swap is kept too.
+    requested_.clear();
     activate(std::string(name), std::move(r.roots));
     return true;
 }
@@ -98,11 +114,16 @@
         op->done_ = true;
         return op;
     }
+    // The queue's own reference lets a caller ignore the handle and still get the scene. Only a
+    // load held with allowSceneActivation = false depends on the handle; see processPending().
     async_.push_back(op);
     return op;
 }
 
 void SceneManager::processPending() {
+    // Done before any load advances, so no file is read and no objects are built for a load that
+    // can't be activated. Whatever it had already loaded is released with it.
+    std::erase_if(async_, isAbandoned);
     // One stage per frame, so a loading bar sees progress move while the menu keeps running.
     for (std::size_t i = 0; i < async_.size(); ++i) {
         AsyncLoad& op = *async_[i];
